workingLines and workingCsv can narrow the alive proxies by level only, although each row also holds its proxy type, country and latency. Someone who wants the fast SOCKS5 proxies of one country has to filter the output afterwards, and the plain lines carry neither country nor time.

Let the level text also take terms separated by semicolons, such as "elite; type=socks5; country=DE; country=FR; time=800", where time is the slowest latency accepted in ms. Repeated types or countries widen the choice. "any", "anonymous" and "elite" alone must select what they select today. Spaces around a term should not matter.

The selection of rows for both outputs sits in working. It turns the level text into a lowest Level and keeps a row when its status is alive, its level is at least that lowest one, and it is either unaltered or altered rows are asked for. Nothing else about the row is consulted. The Entry also carries proxy.type, country and latency, so the data for a narrower choice is already there, but the caller has no means to ask for it.

The gap matters most for the plain lines. A user of the CSV can at least filter on the time and country columns in a spreadsheet. A list of lines holds just the proxies, so once it is written, the country and latency of a proxy are gone and the choice can no longer be made from the text.

The obvious alternative is to give the two functions more parameters. Both are Q_INVOKABLE members declared in the class header, and working is declared there too, so that would change the declarations as well as their definitions. It would also leave pages passing a row of positional arguments, most of them empty. The level text is already a free-form QString that working interprets, so extending what it may say keeps the signatures and the existing calls as they are.

The text becomes a list of terms separated by semicolons. A term without an equals sign is a level word, and a term with one is a key and a value. I choose the semicolon rather than a space or a comma because country is free text. csvField is applied to it, which suggests that it may contain a comma, and a country name may well contain a space. I still have to check whether the profiles deliver codes or full names, but the separator works for both.

The reading of the text belongs in the anonymous namespace, as a small Selection struct with one function that fills it and one that tests a ListEntry against it. Level is a private enum of ProxyListModel, so a free function cannot use it. Selection therefore keeps the level as a word, and working goes on mapping that word to Elite, Anonymous or NoLevel with the same comparison as before. The text is parsed once per call, before the loop, which matters because the list may hold a hundred thousand rows.

Terms of different keys combine, so a row has to satisfy each of them. Repeating type or country adds an accepted value, because a proxy has just one type and one country, and requiring two at once would select nothing. For the level and the time, the last term given counts. A missing key sets no condition, so a text without keyed terms leaves the test in working with the level and altered conditions that it has now.

Take three alive, unaltered rows: A is elite, socks5, with latency 300; B is elite, http, with latency 200; C has no level, is socks5 and has latency 100. For the text "elite; type=socks5; time=800", the present comparison finds that the text is neither "elite" nor "anonymous", so lowest is NoLevel and A, B and C are all returned. With the terms read, the level is "elite", the accepted type is "socks5" and the limit is 800. B fails on its type, C fails on its level, and A alone is returned. For plain "elite", both the present code and the new one return A and B.

The latency needs some care, because a negative value means that the row has no time; workingCsv leaves the field empty for it. A bare comparison with the limit would let such a row through as the fastest of all. The time test therefore requires latency to be at least 0 as well as at most the limit. The limit is inclusive, so time=800 accepts a latency of exactly 800 and rejects 801.

Unreadable input falls into two groups. A type that does not exist, such as type=ftp, selects no row, because the names are compared with what proxyTypeName returns for the row. A time that is not a whole number is kept as -1, which no latency of 0 or more can meet, so it also selects nothing. That is better than a mistyped limit quietly writing out slow proxies. An unknown word or key, on the other hand, restricts nothing, in line with the present rule that any other text keeps every level.

Countries are compared without regard to case, so country=de finds a row that holds "DE". An empty value is meaningful here: country= selects the rows whose country is not known, since their country is an empty string. Type names, keys and level words stay case-sensitive, as the level words are today. One small difference for existing texts is that "elite" with a space before or after it now means elite, whereas today it matches neither word and keeps every level. The terms are trimmed on purpose, so I accept that difference.

The comments have to follow. The description at the top of the file and the remark above the namespace both speak of selecting or writing by level, so they should mention the terms, and the comment in working should say that the level word comes out of the text. The class header describes the argument by its level words alone. Those words remain correct, but its comment should mention the terms when that header is next touched.

The program already has a test that calls workingLines without arguments and expects "e:5\n", and that default of "any" must go on producing the same lines. New tests should pin down each key on its own, a level combined with a type, and two country terms that widen the result. They should also cover a latency equal to the limit, a row with latency -1 under a time term, and type=ftp and time=fast, both of which give no lines. One case through workingCsv is enough to show that it shares the selection, and there an empty result still has the header row.

@@ -3,19 +3,32 @@
  * counts in m_levels, and writes the alive rows out. applyProfile finds the row through rowOfRun,
  * clears any old profile with clearProfile, then moves one count from NoLevel to the new level. A
  * row without a profile is counted under NoLevel. working selects the rows that workingLines and
- * workingCsv format.
+ * workingCsv format; its level text may carry further terms (type, country, time), which
+ * selectionFrom reads and selects tests against a row.
  */
 #include "proxylistmodel.h"
 
 #include "proxylines.h"
 
+#include <optional>
+
 // What a run's answers showed of each proxy (its profile), and the working
-// proxies written out by level: as lines, or as CSV.
+// proxies written out by level, type, country and time: as lines, or as CSV.
 
 namespace {
 const QString alive = QStringLiteral("alive");
 // Indexed by Level; the empty first entry belongs to NoLevel.
 const QString levelNames[] = { QString(), QStringLiteral("transparent"), QStringLiteral("anonymous"), QStringLiteral("elite") };
+
+// Which working proxies to write out. A list that is empty, or a time that is not set,
+// restricts nothing.
+struct Selection
+{
+    QString level; // "anonymous", "elite", or empty for any level
+    QStringList types; // as proxyTypeName writes them
+    QStringList countries; // an empty one stands for the rows of no known country
+    std::optional<int> slowest; // the highest latency taken, in ms
+};
 
 // RFC 4180: a field with a comma, a quote or a line break in quotes, its quotes doubled.
 QString csvField(QString text)
@@ -24,6 +37,51 @@
         return text;
     // Example: a"b,c becomes "a""b,c".
     return u'"' + text.replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// Reads terms separated by semicolons: a level word, type=, country= and time=.
+// Example: "elite; type=socks5; country=DE; country=FR; time=800".
+// Types and countries add up; of several levels or times the last one counts.
+// Any other word or key restricts nothing.
+Selection selectionFrom(const QString &text)
+{
+    Selection selection;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        const auto equals = term.indexOf(u'=');
+        if (equals < 0) {
+            if (term == QLatin1String("any"))
+                selection.level.clear();
+            else if (term == QLatin1String("anonymous") || term == QLatin1String("elite"))
+                selection.level = term;
+            continue;
+        }
+        const QString key = term.left(equals).trimmed();
+        const QString value = term.mid(equals + 1).trimmed();
+        if (key == QLatin1String("type")) {
+            selection.types.append(value);
+        } else if (key == QLatin1String("country")) {
+            selection.countries.append(value);
+        } else if (key == QLatin1String("time")) {
+            // A time that is no whole number becomes -1, which no row meets.
+            bool ok = false;
+            const int time = value.toInt(&ok);
+            selection.slowest = ok ? time : -1;
+        }
+    }
+    return selection;
+}
+
+// Whether the row meets the type, country and time terms; the level is left to working.
+bool selects(const Selection &selection, const ListEntry &entry)
+{
+    if (!selection.types.isEmpty() && !selection.types.contains(proxyTypeName(entry.proxy.type)))
+        return false;
+    if (!selection.countries.isEmpty() && !selection.countries.contains(entry.country, Qt::CaseInsensitive))
+        return false;
+    // A negative latency is no time at all, so it meets no limit.
+    return !selection.slowest || (entry.latency >= 0 && entry.latency <= *selection.slowest);
 }
 } // namespace
 
@@ -84,12 +142,16 @@
 
 QList<const ProxyListModel::Entry *> ProxyListModel::working(const QString &level, bool includeAltered) const
 {
+    const Selection selection = selectionFrom(level);
     // Level is ordered NoLevel < Transparent < Anonymous < Elite, so "anonymous" keeps anonymous
-    // and elite rows; any other text keeps every level.
-    const Level lowest = level == QLatin1String("elite") ? Elite : level == QLatin1String("anonymous") ? Anonymous : NoLevel;
+    // and elite rows; a text that names neither word keeps every level.
+    const Level lowest = selection.level == QLatin1String("elite") ? Elite
+        : selection.level == QLatin1String("anonymous")            ? Anonymous
+                                                                   : NoLevel;
     QList<const Entry *> rows;
     for (const Entry &entry : m_rows) {
-        if (entry.status == alive && levelOf(entry.anonymity) >= lowest && (includeAltered || !entry.altered))
+        if (entry.status == alive && levelOf(entry.anonymity) >= lowest && (includeAltered || !entry.altered)
+            && selects(selection, entry))
             rows.append(&entry);
     }
     return rows;
